When an entry gets a custom category name with "Save for future use" switched off, the name stays with that entry and the form never offers it again. Someone who uses such a name now and then has to retype it, and a slightly different spelling leaves two names for one thing.

In custom mode, offer the most recent one-off names of the current kind, leaving out any that already match a category. Picking one should fill in the name and switch "Save for future use" off, so the new entry is filed the same way. When there are no such names, show nothing extra.

The form treats a custom name in one of two ways. With the switch on, keepOn promises that the name "becomes a category you can pick again". With it off, keepOff says that it is "Used for this entry only", and categoryToSave() returns "other" or "other_income" together with the typed name. The second kind of name is stored with its entry, but the form has no way to bring it back. The card holds the category chips, an empty text field and the switch, so the only way to reuse such a name is to type it again.

That costs more than a few keystrokes. Since the name is free text, "Gift" one week and "Gifts" the next are two different names, and nothing in the form hints that the first exists. The alternative the form offers, keeping the name, creates a real category, which is exactly what the user declined by switching it off.

The data is already in memory. MoneyStore keeps its entries newest first, and each entry carries its kind and its customName. So I can collect the names by walking that list once, with no query and no new stored field. The walk takes names of the current kind, skips empty ones, and stops at six, which should be enough to be useful without pushing the rest of the card far down.

Two rules decide what counts as a distinct name. The first is case: if the newest entry says "Gift" and an older one says "gift", only "Gift" is offered, because the newest spelling is met first and the comparison ignores case. The second is categories: a name that matches a category of the kind is left out. categoryToSave() files such a name under the category and clears the entry's own name, so offering it as a one-off name would promise something the save does not do.

Because that second rule has to agree with the save, I want one definition of it. The loop in categoryToSave() that compares names with Qt::CaseInsensitive moves into a small helper, categoryNamed(), and both places call it. The helper returns the first match in list order, as the loop does, so the result of a save does not change for any name.

Take expense entries with the custom names "Gift", "gift", "Parking" and "Locksmith", newest first, and an expense category called "Parking". Today, tapping the custom chip shows an empty field and the switch, and none of these names. With the change, the card also shows a "Used before" block with two chips, "Gift" and "Locksmith". Tapping "Locksmith" puts that text into the field and turns the switch off. In an expense form, categoryToSave() then reaches the branch that returns "other" with "Locksmith" as the entry's own name.

Turning the switch off on a pick is deliberate. The switch starts on, so filling in only the text would turn an old one-off name into a category at the next save, and the user would have to notice the subtitle to prevent it. The switch stays visible and usable after a pick, so someone who now wants a category can turn it on again. It also stays off if the user then types a different name, but the subtitle under it says so, and I prefer that to a switch that moves while someone types.

I considered a completer on the text field. It would show nothing until the user starts typing, which is no help to someone who does not remember the earlier name, and its popup would compete for Enter, which probably submits the form from that field. Chips match how the rest of the card is operated. I also considered adding the names to the main wrap next to the categories, but they would then look like categories, which they are not.

The chips are built in rebuildCategoryChips(), because both the current kind and the current categories decide which names belong there, and that function already runs when either changes. The consequence is that an entry that reaches the store while the form is open does not add its name until the chips are next built. I accept that: rebuilding on every change to the entries would also throw away the category chips for little gain.

Building them there rather than in refresh() matters for another reason. The click handler ends in refresh(), and setText() reaches refresh() through textChanged as well. If refresh() rebuilt these chips, it would delete the chip whose click is still being handled. So refresh() only marks the chip whose label equals the trimmed text and decides whether the block is visible. It is shown in custom mode when there is at least one name, and hidden otherwise. Typing "Gift" by hand marks the chip too, whereas "gift" does not, since the entry would be saved with that spelling.

The new wrap is reached by object name instead of through a member. The class declaration lives in a header that this work leaves alone, and the lookup happens in just two functions, so a small recentChips() helper is enough. The block around the wrap is the wrap's parent widget, which refresh() shows and hides so that the "Used before" caption goes along with the chips.

Keyboard use needs the same care as the category chips get. The tab order continues from m_customName through the earlier names, in the order they are displayed. If a rebuild happens while one of those chips holds the focus, the chip is about to be deleted, so I note that before clearing and hand the focus to the name field. The existing hadFocus handling covers only the category wrap, and both cannot be true at once. Each chip also gets an accessible name that says it is an earlier name, so it is not mistaken for a category when read aloud.

Tests should store a handful of entries and check the labels offered: newest first, one per name regardless of case, other kinds left out, names matching a category left out, and no more than six. Another test should click a chip and check that customField() holds the name, that keepSwitch() is unchecked, and that a save stores the name on an entry under "other" without creating a category.

It is also worth pinning that the block stays hidden outside custom mode and when there are no names, and that switching to income replaces expense names with income ones. The quick-add screen constructs this form directly with no stored entry, so it gets the names too without any work of its own. Finally, a typed "groceries" must still end up under an existing "Groceries" category with the switch in either position, since that comparison now goes through categoryNamed().

@@ -59,6 +59,45 @@
 const QString incomeKind = QStringLiteral("income");
 const QString keepOn = QStringLiteral("It becomes a category you can pick again");
 const QString keepOff = QStringLiteral("Used for this entry only (counts under \"Other\")");
+// The object name of the wrap with the earlier names, and the most names it offers.
+const QString recentNamesId = QStringLiteral("recentNames");
+constexpr qsizetype recentCount = 6;
+
+// The first category with this name, whatever its case; null when there is none.
+ExpenseCategoryPtr categoryNamed(const QList<ExpenseCategoryPtr> &cats, const QString &name)
+{
+    for (const ExpenseCategoryPtr &cat : cats) {
+        if (cat->name.compare(name, Qt::CaseInsensitive) == 0)
+            return cat;
+    }
+    return nullptr;
+}
+
+// The names that entries of this kind carry without a category of their own, newest first. Names
+// that differ only in case count as one, in the newest spelling. A name that matches a category
+// is left out, because a save would file it under that category.
+QStringList recentNames(const MoneyStore &money, const QString &kind)
+{
+    const QList<ExpenseCategoryPtr> cats = money.catsOf(kind);
+    QStringList names;
+    for (const ExpensePtr &entry : money.expenses()) {
+        if (entry->kind != kind)
+            continue;
+        const QString name = entry->customName.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive) || categoryNamed(cats, name))
+            continue;
+        names.append(name);
+        if (names.size() == recentCount)
+            break;
+    }
+    return names;
+}
+
+// The wrap that buildCategories() made for the earlier names.
+ChipWrap *recentChips(const QWidget *form)
+{
+    return form->findChild<ChipWrap *>(recentNamesId);
+}
 
 QString newId()
 {
@@ -179,8 +218,10 @@
     return box;
 }
 
-// The custom name and the keep switch are built in any case, and refresh() shows them in custom
-// mode. The switch starts on, so a new name becomes a category unless the user turns it off.
+// The custom name, the block of earlier names and the keep switch are built in any case, and
+// refresh() shows them in custom mode. The block gets its chips in rebuildCategoryChips(). The
+// switch starts on, so a new name becomes a category unless the user turns it off or picks an
+// earlier name.
 QWidget *ExpenseForm::buildCategories()
 {
     auto *card = new GroupedList;
@@ -190,6 +231,16 @@
     m_customName = cardField(QStringLiteral("Custom category name"), card);
     m_customName->setText(m_entry ? m_entry->customName : QString());
     card->addRow(m_customName);
+    auto *earlier = new QWidget;
+    auto *earlierLines = new QVBoxLayout(earlier);
+    const ThemeMetrics &m = Look::of(this).theme().metrics;
+    earlierLines->setContentsMargins(m.listRowPadH, m.formTop, m.listRowPadH, m.formTop);
+    earlierLines->setSpacing(6);
+    earlierLines->addWidget(new TextView(QStringLiteral("Used before"), TextRole::BodyMedium, Ink::SecondaryLabel));
+    auto *names = new ChipWrap;
+    names->setObjectName(recentNamesId);
+    earlierLines->addWidget(names);
+    card->addRow(earlier);
     m_keepRow = new ListRow(QStringLiteral("Save for future use"));
     m_keep = new SwitchButton;
     m_keep->setAccessibleName(QStringLiteral("Save for future use"));
@@ -278,6 +329,8 @@
     // Read before clear(), which deletes the chip that may hold the focus. Without handing the
     // focus on below, a keyboard user would lose their place whenever the categories change.
     const bool hadFocus = m_chips->isAncestorOf(QApplication::focusWidget());
+    ChipWrap *names = recentChips(this);
+    const bool namesHadFocus = names->isAncestorOf(QApplication::focusWidget());
     m_chips->clear();
     // These are borrowed pointers to the chips just deleted, so the two lists have to be emptied
     // together; refresh() would otherwise reach into freed widgets.
@@ -307,6 +360,26 @@
         previous = chip;
     }
     setTabOrder(previous, m_customName);
+    // The earlier names depend on the kind and on the categories, so they are made anew along with
+    // the category chips, and follow the name field in the tab order.
+    names->clear();
+    previous = m_customName;
+    const QStringList recent = recentNames(m_money, m_kind);
+    for (const QString &name : recent) {
+        auto *chip = new ChoiceChip(name);
+        chip->setAccessibleName(QStringLiteral("Earlier name, %1").arg(name));
+        // The name was used without becoming a category, and picking it again keeps it that way.
+        connect(chip, &ChoiceChip::clicked, this, [this, name] {
+            m_keep->setChecked(false);
+            m_customName->setText(name);
+            refresh();
+        });
+        names->addChip(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (namesHadFocus)
+        m_customName->setFocus(Qt::OtherFocusReason);
     if (hadFocus && !m_categoryChips.isEmpty())
         m_categoryChips.first()->setFocus(Qt::TabFocusReason);
     refresh();
@@ -361,6 +434,15 @@
         chip->setSelected(!m_custom && chip->property("categoryId").toString() == shown);
     m_customChip->setSelected(m_custom);
     m_customName->setVisible(m_custom);
+    // The chips are only marked here, never rebuilt: a click on one of them leads to this place.
+    const ChipWrap *names = recentChips(this);
+    const QList<QWidget *> nameChips = names->chips();
+    const QString typed = m_customName->text().trimmed();
+    for (QWidget *widget : nameChips) {
+        if (auto *chip = qobject_cast<ChoiceChip *>(widget))
+            chip->setSelected(chip->label() == typed);
+    }
+    names->parentWidget()->setVisible(m_custom && !nameChips.isEmpty());
     m_keepRow->setVisible(m_custom);
     m_keepRow->setSubtitle(m_keep->isChecked() ? keepOn : keepOff);
     // A stored method that is not among the chips marks none of them, but m_method keeps it and a
@@ -536,10 +618,8 @@
     // A typed name that matches a category of this kind, whatever its case, uses that category
     // even with the switch off: "groceries" ends up under "Groceries". The empty second value
     // clears the entry's own name.
-    for (const ExpenseCategoryPtr &cat : m_money.catsOf(kind)) {
-        if (cat->name.compare(name, Qt::CaseInsensitive) == 0)
-            co_return std::pair(cat->id, QString());
-    }
+    if (const ExpenseCategoryPtr cat = categoryNamed(m_money.catsOf(kind), name))
+        co_return std::pair(cat->id, QString());
     if (!m_keep->isChecked())
         co_return std::pair(kind == incomeKind ? QStringLiteral("other_income") : QStringLiteral("other"), name);
     MoneyStore &money = m_money;
